The search for our own host among the running ones disturbs other programs. A foreign host with many open workbooks is asked for the proof again for every workbook it lists. Binding a listed moniker can also start a server and load a document that was closed after the list was made. During one search, an application that has already been asked should not be asked again. The search should take from the running object table just the objects still registered there, however their monikers bind, and start nothing. Failure reasons keep their texts.

IterateRot first tries the active object and then walks the running object table, and it calls IsOurs for whatever it gets. IsOurs reads the Application member of the candidate and passes the result to CallCheckInstance. So the unit of the search is a listed object, while the unit that can answer the question is an application. A host registers its workbooks separately, and all of them lead to the same application object.

The proof is not a cheap comparison. CXllCom has NoteCallback, which the asked host calls back, so CallCheckInstance probably makes the other process run something. For a foreign host the answer stays negative however often it is asked, and each repetition costs a call across processes and interrupts somebody else's session.

Suppose the active object belongs to a foreign host, and the table lists three workbooks of that host followed by one of ours. Under the present lines, CallCheckInstance runs five times: once for the active object, three times for the foreign workbooks and once for ours. With one question per application it runs twice, once for the foreign host and once for ours. The result is the same, because application_ is still set from the candidate that passes.

The second problem is in Next, which calls BindToObject on each moniker. Binding a file moniker means "give me this object, running or not". If the document is no longer registered, COM looks up the server for the file, starts it and loads the document. The enumerator works on the list as it was when EnumRunning was called, and the proofs between two steps take time, so a workbook can be closed before its turn comes. The search for a running host would then open that workbook again.

The table itself offers the right operation. IRunningObjectTable::GetObject returns the registered object for a moniker and does not activate anything. I therefore keep the table as a member of RunningCandidates and let Next ask it, followed by a QueryInterface for IDispatch. The bind context is then needed only inside Open to reach the table, so it becomes a local there. I keep CreateBindCtx instead of switching to the global function, because its failure has its own reason text, which should stay.

GetObject has one trap: it may return S_FALSE when the moniker has no entry any more, and SUCCEEDED accepts S_FALSE. The pointer would then be null, and QueryInterface on it would crash. Next therefore compares with S_OK exactly. For a workbook that was closed in the meantime, the present lines may load it and return it as a candidate, while the new condition is false and the loop goes on to the next moniker.

Asking the table also reaches some objects that BindToObject misses. An item moniker, for example, refuses to bind without a moniker to its left, which is null here, although its object is registered and running. Such objects now become candidates too. This is what a walk through the running objects should do, and they have to pass the same proof, so a wrong one cannot be accepted.

To recognise an application that was already asked, I need its COM identity. Two IDispatch pointers to one object need not be equal, but QueryInterface for IID_IUnknown gives the same pointer every time. The small class AskedApplications collects these pointers, and its Add tells whether the application is new. It holds references and not bare addresses, because a released proxy's address can be reused for a different application, which would then be skipped wrongly. The price is that the foreign applications stay referenced until IterateRot returns.

The collection lives in IterateRot and not in CXllCom. The class has SearchWithWorkbook and a flag for a temporary workbook, so a later search probably happens after the situation has changed, and it must be free to ask every application again. A local object gives exactly this lifetime and leaves the class declaration alone. Since the active object goes through the same lambda as the table's candidates, its application is not asked a second time when its workbooks turn up.

Reading the Application member is now needed in two places, so I move that call into ApplicationOf, with the same name, flags and locale. IsOurs keeps its meaning: it takes a candidate, finds its application and asks for the proof. This means that a newly met application is read twice, once in Add and once in IsOurs, so the example above makes seven reads instead of five. Handing IsOurs the application directly would not remove the second read, and it would require that the application object has an Application member of its own. Two plain property reads are a fair price for three proofs saved.

Some candidates need a decision. One without an Application object makes Add return false, which skips it. IsOurs would have rejected it as well, and because nothing is recorded, another object of a host that was merely busy still gets its chance. If the query for IUnknown fails, Add returns true without recording anything, so the application is asked as it is today. An omitted proof would be worse there than a repeated one.

The failure handling in IterateRot stays as it is. Skipping a candidate sets no reason, just as a failed IsOurs sets none, so the generic sentence still appears when no earlier step has left a text. Open keeps the order of its steps and the text of each, since only the owner of the table and of the context changes.

Tests should register several fake objects that share one application object and count the proofs: one for that application in a search, and one more in a second search. Another case should have two different applications, with the right one listed last, and expect it to be found. For the table, a moniker whose entry is revoked after Open must be skipped without a call to its BindToObject, and a registered object whose moniker refuses to bind must still be offered. A candidate without an Application member should leave the search running.

@@ -1,10 +1,12 @@
 // From the running object table to the host's application object. The table lists all hosts alike, so each
-// candidate is asked for a proof.
+// application found there is asked for a proof, once in a search.
 
 #include "integration/com/dispatch_call.h"
 #include "integration/com/xll_com.h"
 
+#include <algorithm>
 #include <objbase.h>
+#include <vector>
 
 namespace metrify {
 
@@ -18,31 +20,72 @@
     return version > kLastNumberedVersion ? u"Excel.Application" : u"Excel.Application.5";
 }
 
+// The application object that a candidate belongs to, from its Application member, which may be a method
+// or a property. None if the candidate has no such object.
+ComPtr<IDispatch> ApplicationOf(IDispatch* candidate) {
+    ComVariant any;
+    const DispatchOutcome outcome = CallMember(candidate,
+                                               {.name = u"Application",
+                                                .flags = DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+                                                .locale = LOCALE_USER_DEFAULT},
+                                               {}, any);
+    if (FAILED(outcome.code))
+        return {};
+    return any.Object();
+}
+
+// The applications that were asked in one search. A host lists each of its workbooks, and all of them lead
+// to the same application.
+class AskedApplications {
+  public:
+    // Adds the application of the candidate. False if it was there before or if the candidate has none.
+    bool Add(IDispatch* candidate) {
+        const ComPtr<IDispatch> application = ApplicationOf(candidate);
+        if (!application)
+            return false;
+        // Only the IUnknown pointers of two objects tell whether they are the same object.
+        ComPtr<IUnknown> identity;
+        if (FAILED(application->QueryInterface(IID_IUnknown, identity.ReceiveAny())))
+            return true;
+        if (std::ranges::any_of(identities_, [&](const auto& known) { return known.Get() == identity.Get(); }))
+            return false;
+        identities_.push_back(std::move(identity));
+        return true;
+    }
+
+  private:
+    // With references, because the address of a released object can be used again for another one.
+    std::vector<ComPtr<IUnknown>> identities_;
+};
+
 // The objects of the running object table, one after the other.
 class RunningCandidates {
   public:
     // False, with the reason, if the table can't be read.
     bool Open(ComFailure& failure) {
         // Each step runs only if the previous one worked, and the first failure sets the reason.
-        // The bind context is kept because Next binds with it.
-        ComPtr<IRunningObjectTable> table;
-        return Worked(CreateBindCtx(0, context_.Receive()), u"CreateBindCtx() failed with error {0}",
+        // The table is kept because Next gets the objects from it.
+        ComPtr<IBindCtx> context;
+        return Worked(CreateBindCtx(0, context.Receive()), u"CreateBindCtx() failed with error {0}",
                       failure) &&
-               Worked(context_->GetRunningObjectTable(table.Receive()),
+               Worked(context->GetRunningObjectTable(table_.Receive()),
                       u"GetRunningObjectTable() failed with error {0}", failure) &&
-               Worked(table->EnumRunning(monikers_.Receive()), u"EnumRunning() failed with error {0}",
+               Worked(table_->EnumRunning(monikers_.Receive()), u"EnumRunning() failed with error {0}",
                       failure) &&
                Worked(monikers_->Reset(), u"Reset() failed with error {0}", failure);
     }
 
-    // The next one that can be called by name; none at the end.
+    // The next one that is still registered and can be called by name; none at the end.
     ComPtr<IDispatch> Next() {
         ComPtr<IDispatch> object;
+        ComPtr<IUnknown> running;
         ComPtr<IMoniker> moniker;
-        // Monikers that fail to bind to IDispatch are skipped. The enumerator keeps its position,
-        // so the next call continues after the last object returned.
+        // The table gives only what is running; binding the moniker could start a server and load a
+        // document that was closed meanwhile. S_FALSE means that the entry is gone. The enumerator keeps
+        // its position, so the next call continues after the last object returned.
         while (monikers_->Next(1, moniker.Receive(), nullptr) == S_OK)
-            if (SUCCEEDED(moniker->BindToObject(context_.Get(), nullptr, IID_IDispatch, object.ReceiveAny())))
+            if (table_->GetObject(moniker.Get(), running.Receive()) == S_OK &&
+                SUCCEEDED(running->QueryInterface(IID_IDispatch, object.ReceiveAny())))
                 return object;
         return {};
     }
@@ -56,7 +99,7 @@
         return false;
     }
 
-    ComPtr<IBindCtx> context_;
+    ComPtr<IRunningObjectTable> table_;
     ComPtr<IEnumMoniker> monikers_;
 };
 
@@ -92,13 +135,16 @@
 
 bool CXllCom::IterateRot(ComFailure& failure) {
     failure = {};
-    if (const auto active = ActiveCandidate(failure); active && IsOurs(active.Get()))
+    AskedApplications asked;
+    const auto is_ours = [&](IDispatch* candidate) { return asked.Add(candidate) && IsOurs(candidate); };
+    if (const auto active = ActiveCandidate(failure); active && is_ours(active.Get()))
         return true;
     RunningCandidates candidates;
     if (candidates.Open(failure)) {
-        // Candidates are tried one after the other until one proves to be ours.
+        // Candidates are tried one after the other until one proves to be ours. Those of an application
+        // that was asked before are passed over.
         while (const auto candidate = candidates.Next())
-            if (IsOurs(candidate.Get()))
+            if (is_ours(candidate.Get()))
                 return true;
     }
     // The generic reason is used only when no earlier step left one. That happens, for example,
@@ -111,15 +157,7 @@
 // Reads the candidate's Application member, as a method or as a property, and then asks that
 // object for the proof.
 bool CXllCom::IsOurs(IDispatch* candidate) {
-    ComVariant any;
-    const DispatchOutcome outcome = CallMember(candidate,
-                                               {.name = u"Application",
-                                                .flags = DISPATCH_METHOD | DISPATCH_PROPERTYGET,
-                                                .locale = LOCALE_USER_DEFAULT},
-                                               {}, any);
-    if (FAILED(outcome.code))
-        return false;
-    ComPtr<IDispatch> application = any.Object();
+    ComPtr<IDispatch> application = ApplicationOf(candidate);
     if (!application || !CallCheckInstance(application.Get()))
         return false;
     // application_ is set only here, on success; a candidate that fails leaves it as it was.
